ParseFixed keeps working after its result is already decided. When `decimals` is far larger than the digits the text supplies, the number of steps grows with `decimals`, even though the value is zero or has long since saturated. A text whose digits pass the 32-bit limit is likewise read on to the end of its digit run. `decimals` is a plain int, so one bad count turns a tiny input into billions of pointless steps. Parsing should stop once nothing further can change the result. The returned values must stay exactly as they are.

ParseFixed collects integer and fraction digits in one 64-bit `magnitude`, and Shift caps that value at 2^31. After the digits, a loop calls Shift with a zero digit until `fractionDigits` reaches `decimals`. The arithmetic is right, because the cap prevents overflow. What is missing is a limit on the work: neither the digit loops nor the padding loop notices that the magnitude has stopped changing.

The padding loop is the worse case, because its length comes from a parameter and not from the text. Take "1" with `decimals` equal to INT_MAX. The present loop runs 2147483647 times, although the magnitude reaches the cap on the tenth zero: nine zeros give 1000000000, and the next product exceeds 2^31. With "0" and the same count, the loop also runs 2147483647 times and multiplies zero by ten each time. The callers I know of pass small counts, so this guards against a bad argument and does not cure a slowdown in normal use.

There are exactly two magnitudes that further zeros cannot change: zero and the cap. I put that knowledge into a helper, PadZeros, which returns zero at once and otherwise stops as soon as the cap is reached. A nonzero magnitude grows tenfold per step, so at most ten steps run whatever the count is. For "1" with INT_MAX decimals the result is still INT32_MAX, after ten steps. For "0" it is still 0, with no step at all.

The digit loops have a milder form of the same problem. For a text of thirty nines, the tenth digit already brings the magnitude to the cap, yet the integer loop reads the other twenty. Once the cap is reached, later integer digits, fraction digits and padding all leave it there, so ParseFixed can return straight away. The fraction loop gets the same check, because a number such as "3000000.999" with three decimals reaches the cap only on its last fraction digit. Zero is different here: a later digit can still make it nonzero, so the digit loops must not stop on zero.

I considered rejecting large counts, or treating them as a plain integer the way FormatFixed does outside 1 to 3. That would change results: "1.5" with four decimals gives 15000 today and would become 1. The declared behaviour of ParseFixed is that missing fraction digits count as 0, with no upper limit on `decimals`, so I keep that meaning and limit only the work. Clamping the count to ten before padding would also give the right values, but it would need a separate constant whose correctness depends on the cap. Testing the magnitude itself states the reason directly.

The sign needs care because 2^31 is both the cap and the exact magnitude of INT32_MIN. "-2147483648" with no decimals reaches the cap on its last digit and now returns from inside the integer loop. That return still goes through Signed with `negative`, so the result remains INT32_MIN, while the same digits without the minus sign still give INT32_MAX. "2147483647" stays below the cap and takes the ordinary path.

The count passed to PadZeros is `decimals - fractionDigits`. A fraction digit is counted only while `fractionDigits` is below `decimals`, so the difference can be negative only when `decimals` itself is negative. In that case `fractionDigits` is still 0, the subtraction cannot overflow, and PadZeros appends nothing, just as the present loop does. Ordinary padding is unchanged too: "1.5" with three decimals goes from 15 to 150 to 1500. The comment at the top of the file describes the parsing steps, so it has to mention the early stop as well.

Tests should pin the values at the extremes: "0", "1" and "-1" with INT_MAX decimals should give 0, INT32_MAX and INT32_MIN. I would add a capped number followed by a fraction, in both signs, and a long run of leading zeros before a nonzero digit, which guards against anyone stopping on zero too early. I would not assert on timing, since a return to the long loop would probably show up as a slow test anyway.

@@ -1,8 +1,9 @@
 /*
  * Converts between 32-bit raw values and decimal text with a fixed number of fraction digits,
  * using integer arithmetic only. Parsing pushes every digit, integer and fraction alike, into one
- * 64-bit magnitude that Shift caps at 2^31. Missing fraction digits are then padded with zeros,
- * and Signed applies the sign and clamps the result to the int32 range.
+ * 64-bit magnitude that Shift caps at 2^31. Parsing ends at the cap, since nothing that follows can
+ * change the result. Below it, PadZeros fills in missing fraction digits for as long as a further
+ * zero makes a difference. Signed applies the sign and clamps the result to the int32 range.
  */
 #include "effectfile/fixed_point.h"
 
@@ -20,6 +21,22 @@
 std::int64_t Shift(std::int64_t magnitude, int digit) {
     // Once at the cap it stays there, since cap * 10 + digit exceeds the cap again.
     return std::min(magnitude * 10 + digit, kMagnitudeCap);
+}
+
+// True once the magnitude has reached the cap: no later digit, written or padded, changes it.
+bool IsCapped(std::int64_t magnitude) {
+    return magnitude == kMagnitudeCap;
+}
+
+// Appends `count` zeros, or as many of them as still make a difference. Zero stays zero, so it is
+// returned at once. Any other magnitude grows tenfold per step, and even 1 is capped after ten
+// steps, so the work stays small however large `count` is. A count below 1 appends nothing.
+std::int64_t PadZeros(std::int64_t magnitude, int count) {
+    if (magnitude == 0) return 0;
+    for (; count > 0 && !IsCapped(magnitude); --count) {
+        magnitude = Shift(magnitude, 0);
+    }
+    return magnitude;
 }
 
 bool IsDigit(char c) {
@@ -60,7 +77,12 @@
     if (negative) ++pos;
 
     std::int64_t magnitude = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) magnitude = Shift(magnitude, text[pos] - '0');
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        magnitude = Shift(magnitude, text[pos] - '0');
+        // Neither the remaining digits nor the fraction can change a capped magnitude. Zero gets no
+        // such shortcut here, because a later digit may still make it nonzero.
+        if (IsCapped(magnitude)) return Signed(magnitude, negative);
+    }
 
     int fractionDigits = 0;
     // A '.' with nothing after it is not entered, so "1." reads like "1".
@@ -70,11 +92,13 @@
             // fractionDigits already equals decimals, so no padding is needed.
             if (fractionDigits >= decimals) return Signed(magnitude, negative);
             magnitude = Shift(magnitude, text[pos] - '0');
+            if (IsCapped(magnitude)) return Signed(magnitude, negative);
             ++fractionDigits;
         }
     }
-    // Pads missing fraction digits: "1.5" with three decimals goes 15, then 150, then 1500.
-    for (; fractionDigits < decimals; ++fractionDigits) magnitude = Shift(magnitude, 0);
+    // Pads missing fraction digits: "1.5" with three decimals goes 15, then 150, then 1500. The
+    // count is negative only if `decimals` is, and then nothing is padded.
+    magnitude = PadZeros(magnitude, decimals - fractionDigits);
     return Signed(magnitude, negative);
 }
 
